The sixteen-lane AVX-512 kernels promise the four-lane set's results bit for bit, with no product and sum ever fused. Nothing in their arithmetic enforces that. AVX-512F includes fused multiply-add, and GCC by default may contract a multiply followed by an add into one such instruction. Coefficients can then differ in the last bits between processors, and a threshold decision can flip. Make every float and double add, subtract and multiply in this form its own rounded step, whatever contraction setting the build uses. Keep the current rounding mode and the AVX-512F-only requirement.

The file's opening comment makes a strong promise: each coefficient follows the four-lane formula in its order, and every product and partial sum is one single-precision step, never fused. The functions that have to keep this promise are Mul, Add and Sub, and today they are thin wrappers over _mm512_mul_ps, _mm512_add_ps and _mm512_sub_ps. I need to check whether those wrappers really guarantee it.

They do not. In GCC's headers the plain 512-bit arithmetic intrinsics are written as ordinary vector operators, so after inlining Add(Mul(a, b), c) is simply a * b + c to the optimizer. GCC's default for C++ is -ffp-contract=fast, which lets it replace that expression with a fused multiply-add even when the multiply and the add come from different statements or different inlined functions.

Contraction also needs an instruction to contract into, and this is where the sixteen-lane form differs from a narrower one. The avx2 target alone does not enable FMA; that is a separate feature. AVX-512F, however, contains the 512-bit fused instructions itself. So the target this form needs is also the one that makes fusing possible, and the wrappers look correct in source while the generated code may round once where the four-lane set rounds twice.

A small example shows the difference. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in one lane, under round to nearest. The exact product is 1 + 2^-11 + 2^-24. Floats between 1 and 2 are 2^-23 apart, so the product lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding c then gives exactly 0.

With the present wrappers, a compiler that contracts computes a * b + c with a single rounding and returns 2^-24, about 5.96e-8, for the same input. With separate steps the answer is 0 regardless of the contraction setting. By contrast, a = 3, b = 0.5 and c = 1 give 2.5 either way, because that product is exact. The error therefore depends on the data and is easy to miss with round test values.

A last-bit difference matters here because the coefficients go on to threshold tests. LessEqual decides on an exact boundary, so a value that is equal to the threshold in one form and one step above it in another lands on different sides. The kernel registry states that the forms of the SSE set give the same results, and start-up picks the last implementation whose features the processor has. A user could then get different output just by moving to a machine with AVX-512.

One remedy is to pass -ffp-contract=off in the build, and the build may already do so; that still has to be checked. Even if it does, the promise is made in this source file, and it should not depend on a flag somewhere else that someone can drop or that another build never had. A pragma is no better: GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize function attribute is meant for debugging and is not understood by Clang.

Another option is an empty asm statement that hides each product from the optimizer. It works, but it also blocks harmless scheduling and says nothing about the arithmetic. The intrinsics that take a rounding operand are a cleaner fit. GCC implements _mm512_mul_round_ps and its relatives as builtins rather than operators, so the contraction step sees an opaque call and has no product to absorb. They belong to AVX-512F, so the processor requirement does not grow.

The rounding operand needs care. Passing an explicit mode such as round-to-nearest would override MXCSR and suppress exceptions, which would be a change of behaviour for a thread that has set its own control word. _MM_FROUND_CUR_DIRECTION means the current MXCSR mode, exactly what the plain intrinsics use. I give it a short constant, kCurrentRounding, so that every wrapper passes the same operand and the reason is written down once.

Strictly, making Mul opaque is enough to prevent a fused multiply-add, since a fusion needs a visible product. I still convert Add and Sub, because then the rule is simple: no arithmetic in these wrappers is an operator expression that the compiler may recombine. Someone who later adds a formula does not have to work out which of the three wrappers carries the guarantee.

The double operations are in a different position. AddDoubles and MulDoubles serve the conversions back to samples, which add the shifted copies first and scale the sum last, so no product feeds a sum and nothing can be fused today. For 3.0 and 4.0 averaged with 0.5, both the present and the new functions give 7.0 and then 3.5. I route them through double overloads of Add and Mul anyway, so that the file has one rule for its arithmetic and a future conversion that scales before adding is already safe.

Overloading Add and Mul on __m512d is safe for the existing callers. __m512 and __m512d are distinct types, so each call in Lanes resolves by exact match. The signatures in Lanes stay as they are, so the shared drivers that use them need no change. No entry point changes either.

One side effect concerns warnings. In GCC the rounding forms pass an undefined pass-through operand to a masked builtin, the same construction that triggers -Wmaybe-uninitialized for the conversion intrinsics. The existing pragma already silences it, but its comment names only the sample conversion, so I extend the comment. The opening comment also needs to explain why the plain arithmetic intrinsics are avoided; otherwise the longer spelling looks like an invitation to simplify it.

A test should compare this form with the four-lane set by bit pattern, on an AVX-512 processor, with inputs whose products are inexact, for both analysis and synthesis. It is most useful in an optimized GCC build with contraction left at its default, because that is where the present wrappers can go wrong. The 1 + 2^-12 case is a good minimal check of the arithmetic itself: the separate steps must give 0, and 2^-24 means that something has been fused.

@@ -5,6 +5,14 @@
 // unordered compares (as their exact complements on mask registers) with the
 // same selection. AVX-512F only: 512-bit registers, two-source permutes and
 // mask registers, no DQ, BW or VL instruction.
+//
+// AVX-512F brings fused multiply-adds with it, which AVX2 alone does not, and
+// GCC writes the plain arithmetic intrinsics as operators: left to its default
+// (-ffp-contract=fast) it may contract a product and the sum it goes into,
+// across statements and inlined functions, into one step with one rounding.
+// So all arithmetic here goes through Mul, Add and Sub below, made of the
+// intrinsics with a rounding operand, which are opaque to that contraction.
+// The steps stay apart whatever the build's flags.
 //
 // Every function carries its own target, so a 32-bit module keeps its Pentium
 // baseline elsewhere; the entry points realign the stack on 32-bit x86, where
@@ -14,12 +22,13 @@
 // eight-lane form.
 //
 // Also here: rebuilt lines back to samples eight doubles at a time, the
-// portable conversion's double operations in its order, the saturation as a
-// clamp before the truncation.
+// portable conversion's double operations in its order, each a step of its
+// own as well, the saturation as a clamp before the truncation.
 #include <immintrin.h>
 
 // GCC 12 warns about the deliberately undefined pass-through operand inside
-// its own AVX-512 conversion intrinsics (the sample conversion's).
+// its own AVX-512 intrinsics (the sample conversion's, and the arithmetic with
+// a rounding operand).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -45,15 +54,34 @@
 
 constexpr int kWidth = 16;
 
+// ---- arithmetic --------------------------------------------------------------
+
+// The rounding operand of every operation: the mode MXCSR holds, as in the
+// plain intrinsics and in the four-lane set. A fixed mode here would override
+// the calling thread's.
+constexpr int kCurrentRounding = _MM_FROUND_CUR_DIRECTION;
+
+// One operation a lane, rounded once. Not _mm512_mul_ps and its like: those
+// are operators to the compiler, which may fuse a product into a sum.
 SKARVEL_AVX512 __m512 Mul(__m512 a, __m512 b) {
-    return _mm512_mul_ps(a, b);
+    return _mm512_mul_round_ps(a, b, kCurrentRounding);
 }
 SKARVEL_AVX512 __m512 Add(__m512 a, __m512 b) {
-    return _mm512_add_ps(a, b);
+    return _mm512_add_round_ps(a, b, kCurrentRounding);
 }
 SKARVEL_AVX512 __m512 Sub(__m512 a, __m512 b) {
-    return _mm512_sub_ps(a, b);
-}
+    return _mm512_sub_round_ps(a, b, kCurrentRounding);
+}
+
+// The same in double, for the conversions back to samples.
+SKARVEL_AVX512 __m512d Mul(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, kCurrentRounding);
+}
+SKARVEL_AVX512 __m512d Add(__m512d a, __m512d b) {
+    return _mm512_add_round_pd(a, b, kCurrentRounding);
+}
+
+// ---- comparisons and lane masks ----------------------------------------------
 
 // Lanes where a <= b, ordered. Its complement is the four-lane set's
 // NOT(a <= b) test, under which a NaN counts as outside.
@@ -135,6 +163,7 @@
 
     static SKARVEL_AVX512 Vector Load(const float* p) { return _mm512_loadu_ps(p); }
     static SKARVEL_AVX512 void Store(float* p, Vector v) { _mm512_storeu_ps(p, v); }
+    // The drivers nest these, products inside sums: each must stay one step.
     static SKARVEL_AVX512 Vector Add(Vector a, Vector b) { return avx512::Add(a, b); }
     static SKARVEL_AVX512 Vector Sub(Vector a, Vector b) { return avx512::Sub(a, b); }
     static SKARVEL_AVX512 Vector Mul(Vector a, Vector b) { return avx512::Mul(a, b); }
@@ -192,8 +221,8 @@
     static SKARVEL_AVX512 Doubles Widen(const float* p) {
         return _mm512_cvtps_pd(_mm256_loadu_ps(p));
     }
-    static SKARVEL_AVX512 Doubles AddDoubles(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
-    static SKARVEL_AVX512 Doubles MulDoubles(Doubles a, Doubles b) { return _mm512_mul_pd(a, b); }
+    static SKARVEL_AVX512 Doubles AddDoubles(Doubles a, Doubles b) { return avx512::Add(a, b); }
+    static SKARVEL_AVX512 Doubles MulDoubles(Doubles a, Doubles b) { return avx512::Mul(a, b); }
     static SKARVEL_AVX512 Doubles DoublesOf(double v) { return _mm512_set1_pd(v); }
 
     // Sixteen values to sixteen samples: clamped to the 16-bit range (no value
